Dial misreads some valid HTTP/1.1 answers. If a server or proxy sends an interim answer such as 103 Early Hints ahead of the 101, the dial fails as refused although the upgrade was about to succeed. When a refusal uses chunked transfer coding, the body handed to the caller contains chunk size lines mixed into the text.

A short run of interim answers should not fail the dial, but an endless one must not hold it. A chunked refusal body should contain just the data that has arrived, up to any broken chunk framing. Dialing must still not wait for more body.

Dial reads one response head through the BufReader and treats it as the server's final word. Any status code other than 101 goes into the refusal branch, which fills in the body and returns Code::Refused with "ws: server answered " and the status text. That is right for a 403 or a 502, but HTTP/1.1 also allows informational answers in the 1xx range ahead of the final one. 101 is the only code in that range that ends the exchange for an upgrade, and the present code does not tell the others apart from a real refusal.

Take a server that sends "HTTP/1.1 103 Early Hints", one Link field and an empty line, and then a correct 101. Under the present lines resp->statusCode is 103, so the dial fails with "ws: server answered 103 Early Hints", and the 101 behind it is never parsed. With the new loop the 103 is skipped, readResponseHead runs again on the same reader, and the 101 goes on to the existing checks of the upgrade headers. Informational answers have no body, so the next head starts right after the empty line and nothing has to be drained in between.

The second fault is in how the refusal body is cut. The code starts from br->buffered() and shortens that count only by Content-Length. A chunked answer normally has no Content-Length, so all the buffered bytes are copied into resp->body as they are. For the bytes "5\r\nhello\r\n0\r\n\r\n" the caller gets all 15 of them, including both size lines. The new code gives the five bytes "hello".

This matters because direct.cpp, which opens the viewer's link, passes an answer pointer to Dial. It probably uses the status and body to tell the user why the host refused. I have not confirmed how it presents the body, but a reason with hexadecimal sizes in the middle is worse than the plain text for any use. A caller that looks for an exact text in the body would also miss it.

For the interim answers I loop in Dial rather than ask readResponseHead to skip them. That function is documented to read one status line and its fields, and other users may want to see each head. Whether a 1xx is final also depends on the request: here 101 is the success case, and that knowledge belongs to the handshake. A small interimStatus predicate states the rule once: 100 up to 199, except 101.

The loop needs a bound. Dialer documents a HandshakeTimeout of 0 or less as no time limit, so a peer that sends 103 answers forever could otherwise hold the dial forever. I allow five. A sixth interim answer is left in resp and falls into the refusal branch, which yields the same kind of error as today. This way no new error text is needed, and the caller still learns which status arrived.

There is a subtle point about the answer output. Dialer promises that it receives the server's answer whenever one was read, also when the dial then fails. If a server sends a 103 and closes, the second readResponseHead fails and Dial returns that read error instead of Refused. I therefore copy each interim answer into *answer before I read the next head. A later final answer overwrites it, and without one the caller still has the 103. The changed error in this case is correct, because the server never refused anything.

For the body I decode what is already buffered and read nothing further. The existing comment says the branch takes what came with the answer without waiting for more, and I keep that rule, since an error path should not block on a slow peer. The decoder must therefore accept a body that stops anywhere. If the bytes are "1a\r\nviewer is", the size line announces 26 bytes but only nine have arrived, and those nine are the result. If the buffer ends inside a size line, decoding stops there and keeps what came before.

Malformed framing ends the decoding in the same way. A size line that is not purely hexadecimal once an extension after ';' is dropped, a size too large for std::size_t, or data without a line break behind it each stop the loop, and the data decoded so far stays. The consequence is that an answer which claims to be chunked but sends plain text usually gives an empty body, where today the raw bytes come through. I accept that, because guessing at the framing could hand back half-decoded text, and the status line still reaches the caller in the error.

I use std::from_chars with base 16 for the size rather than std::stoul. It accepts no sign and no "0x" prefix, reports overflow without an exception, and tells me where it stopped, so trailing junk is easy to detect. The chunk data is taken with substr, which clamps to what is left, so a very large announced size costs no memory. A bare "\n" is accepted as well as "\r\n", because leniency about line ends is harmless in a text meant for display.

When Transfer-Encoding names chunked, Content-Length must not count, because HTTP gives the transfer coding precedence. If both are present and the length describes the decoded text, applying it first would cut off the tail of the encoded bytes. The Content-Length step is therefore skipped for chunked answers, and it works as before for the rest: 300 buffered bytes with a length of 120 still give 120. I also include <algorithm>, since this block calls std::min and should not depend on another header for it.

Tests should pin down a 103 followed by a valid 101, which must connect, and a 103 followed by a 403, where answer must hold the 403. Six 103 answers in a row should be refused, and a single 103 followed by a close should give a read error with the 103 in answer. For bodies I would cover two chunks in one answer, a size with an extension, a chunk cut short and a chunked answer that also has a Content-Length. The test server should send head and body in one write, because only bytes that are already buffered are returned.

@@ -3,13 +3,17 @@
  * touches the network, then connects, adds TLS for secure schemes, sends the upgrade request and
  * checks the answer against the key it sent. One stream variable carries the link through these
  * steps, and a scope guard closes it on failure until the last step succeeds. The buffered reader
- * that parsed the answer goes on into the connection.
+ * that parsed the answer goes on into the connection. Interim answers ahead of the final one are
+ * skipped, and a refusal hands back what has arrived of its body, without any chunk framing.
  */
 #include "ws/dialer.hpp"
 
 #include <openssl/sha.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <system_error>
 
 #include "base/bytes.hpp"
 #include "base/quote.hpp"
@@ -25,12 +29,53 @@
 
 constexpr std::string_view kGuid = "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
 
+// Interim answers skipped before the final one. Without a bound, a server that sends nothing else
+// would hold a dial that has no timeout forever.
+constexpr int kMaxInterimAnswers = 5;
+
 // Header names the handshake writes itself.
 bool reservedHeader(std::string_view name) {
   // The names compared here are in canonical form, hence the small s in "Websocket", unlike the
   // lines Dial writes.
   std::string c = net::canonicalHeaderKey(name);
   return c == "Host" || c == "Upgrade" || c == "Connection" || c == "Sec-Websocket-Key" || c == "Sec-Websocket-Version";
+}
+
+// Whether an answer with this status code only precedes the final one. 101 lies in the same range,
+// but it is the final answer to an upgrade.
+bool interimStatus(int code) { return code >= 100 && code < 200 && code != 101; }
+
+// The data inside a chunked body, of which in may hold only the beginning. Decoding ends at the
+// last chunk, where in ends, or at broken framing, and keeps the data found until then.
+base::Bytes decodeChunked(base::ByteView in) {
+  base::Bytes out;
+  std::string_view rest = base::asString(in);
+  for (;;) {
+    std::size_t eol = rest.find('\n');
+    if (eol == std::string_view::npos) break;
+    std::string_view line = rest.substr(0, eol);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    // In "1a;name=value" the size is 1a, and the rest is an extension.
+    std::string_view digits = base::trimSpace(line.substr(0, line.find(';')));
+    const char* digitsEnd = digits.data() + digits.size();
+    std::size_t size = 0;
+    auto [stop, ec] = std::from_chars(digits.data(), digitsEnd, size, 16);
+    if (ec != std::errc{} || stop != digitsEnd || size == 0) break;
+    rest.remove_prefix(eol + 1);
+
+    // Shorter than size when the chunk has not arrived whole.
+    std::string_view data = rest.substr(0, size);
+    out.insert(out.end(), data.begin(), data.end());
+    rest.remove_prefix(data.size());
+    if (rest.starts_with("\r\n")) {
+      rest.remove_prefix(2);
+    } else if (rest.starts_with('\n')) {
+      rest.remove_prefix(1);
+    } else {
+      break;
+    }
+  }
+  return out;
 }
 
 // An empty text passes, so Dial tests for an empty header name itself.
@@ -140,12 +185,22 @@
   // would lose them.
   auto br = std::make_unique<net::BufReader>(conn, 4096);
   auto resp = net::readResponseHead(*br);
+  // A server or proxy may send answers such as 103 Early Hints ahead of the final one. They have no
+  // body, so the next head follows directly. One beyond the bound is refused below like any other
+  // status that is not 101.
+  for (int skipped = 0; resp && interimStatus(resp->statusCode) && skipped < kMaxInterimAnswers; ++skipped) {
+    // The caller keeps this one if no further answer can be read.
+    if (answer) *answer = *resp;
+    resp = net::readResponseHead(*br);
+  }
   if (!resp) return base::fail(resp.error());
 
   if (resp->statusCode != 101) {
     // What of the body came with the answer, without waiting for more.
     std::size_t want = br->buffered();
-    if (auto cl = resp->header.get("Content-Length"); !cl.empty()) {
+    // Chunk sizes delimit a chunked body, and a Content-Length beside them does not count.
+    bool chunked = headerContains(resp->header, "Transfer-Encoding", "chunked");
+    if (auto cl = resp->header.get("Content-Length"); !chunked && !cl.empty()) {
       try {
         // With 300 bytes buffered, a length of 120 keeps 120 and one of 5000 keeps 300; an
         // unreadable length keeps them all.
@@ -154,6 +209,7 @@
       }
     }
     resp->body = br->takeBuffered(want);
+    if (chunked) resp->body = decodeChunked(resp->body);
     if (answer) *answer = *resp;
     return base::fail(base::Code::Refused, "ws: server answered " + base::stripControl(resp->status));
   }
